The rotation benchmark reports the silence before a reply only as one figure pooled over the three stations, so a single slow station cannot be told from a general delay. Keep the pooled line as it is, and also report the same figures for each station that replied.

The comment above `reactions` speaks of each station's reaction, but the loop puts every silence into one vector, whichever station ended it. The printed median, 90th percentile and maximum therefore describe the ring as a whole. A high maximum says that some station was late at least once, but not which one, and the median can hide a station that is late every time.

The captured frame already holds what is needed: `frames[i].source` is the station that broke the silence. I sort the same values a second time by that address, under the same condition, so the pooled and the separate figures rest on identical samples. The run uses stations 1, 2 and 3, so an array of three vectors is enough and a map would add nothing. Grouping by the destination of the preceding token would be the other choice, but when a token goes unused and its sender speaks again, that would charge the silence to a station that sent nothing. The source always names the station whose frame ended the silence.

Take nine silences, three per station, with stations 1 and 2 at 1.1 ms and station 3 at 4.0 ms. The present code prints a median of 1.100 ms, a 90th percentile and a maximum of 4.000 ms, and a count of 9, which could equally be occasional delays anywhere in the ring. The new output keeps that line and follows it with 1.100 ms throughout for stations 1 and 2 and 4.000 ms throughout for station 3, each with a count of 3.

The percentile indexing is needed four times, so I put it in one local lambda that pads the label to 24 columns, which leaves the text of the pooled line unchanged. An empty vector prints nothing, as the pooled one does now, so a station without samples has no line and no index goes out of range. A source outside 1 to 3 still counts in the pooled figures but is kept out of the array. A check on a run should confirm that the station counts add up to the pooled count when only these three addresses send.

@@ -158,10 +158,16 @@
     // Each station's reaction: the silence between the end of a token or an answered poll and the
     // next frame (the turnaround the standard asks is 40 bit times, 1.04 ms).
     std::vector<double> reactions;
+    std::vector<double> stations[3]; // the same by the station that ended the silence (1, 2, 3)
     for (std::size_t i = first + 1; i <= last; ++i)
-        if (frames[i - 1].type == 0 || (frames[i - 1].type == 1 && frames[i].type == 2))
+        if (frames[i - 1].type == 0 || (frames[i - 1].type == 1 && frames[i].type == 2)) {
             reactions.push_back(frames[i].Start() - frames[i - 1].end);
+            if (frames[i].source >= 1 && frames[i].source <= 3)
+                stations[frames[i].source - 1].push_back(reactions.back());
+        }
     std::sort(reactions.begin(), reactions.end());
+    for (std::vector<double>& station : stations)
+        std::sort(station.begin(), station.end());
     const double measured = frames[last].end - frames[first].end;
     std::printf("rotations               %d (frames %zu, polls %d of which unanswered %d)\n", rotations,
                 last - first, polls, unanswered);
@@ -172,10 +178,15 @@
     floorLeast += floor;
     floorOurs += floor;
     std::printf("bus hands octets on     late by median/90th/max us: %s", lateness.mid(9).constData());
-    if (!reactions.empty())
-        std::printf("silence before a reply  median %.3f ms, 90th percentile %.3f ms, max %.3f ms (%zu)\n",
-                    reactions[reactions.size() / 2] * 1e3, reactions[reactions.size() * 9 / 10] * 1e3,
-                    reactions.back() * 1e3, reactions.size());
+    const auto printSilence = [](const char* label, const std::vector<double>& sorted) {
+        if (!sorted.empty())
+            std::printf("%-24smedian %.3f ms, 90th percentile %.3f ms, max %.3f ms (%zu)\n", label,
+                        sorted[sorted.size() / 2] * 1e3, sorted[sorted.size() * 9 / 10] * 1e3,
+                        sorted.back() * 1e3, sorted.size());
+    };
+    printSilence("silence before a reply", reactions);
+    for (int i = 0; i < 3; ++i)
+        printSilence(("  from station " + std::to_string(i + 1)).c_str(), stations[i]);
     std::printf("floor, polls at 20 ms   %.3f ms (the least Tusage_timeout): ratio %.4f\n",
                 floorLeast / rotations * 1e3, measured / floorLeast);
     std::printf("floor, polls at 30 ms   %.3f ms (the nodes' Tusage_timeout): ratio %.4f\n",
